The IsStateFile test asks that function about each probe file but never tries to load one. If the answer and Load State ever disagreed, the front end could overwrite a file it should leave alone, or refuse one it can read, and the test would still pass. Check that loading accepts and refuses the same files, that a refused load leaves the machine as it was, and that loading leaves the folder and the file untouched. Also cover valid states that our own encoder would not write, a state of another cartridge, and further files of the wrong length.

The loop calls IsStateFile on the probe path, compares the answer with c.expected, and then checks that the folder listing and the file's bytes are unchanged. After that it removes the path and goes on to the next case. ReadStateFile is not called on the probe, so the test says what IsStateFile answers but not whether that answer is right for the function that has to read the file.

That matters because the two functions make the same promise separately. The header says IsStateFile is true when the codec expands the file to exactly kStateSize bytes, and that ReadStateFile refuses anything that does not decode to that many. ReadStateFile decodes through gb.tmp in the file's folder, while IsStateFile writes nothing, so they probably do not share their whole path. A fault in one of them could make them drift apart without the present checks seeing it.

The files around the end of the table have a gap of their own. The states that are one byte short and one byte long both go through CompressFile, so their tokens are the ones our encoder chooses. The rules in rle.h are wider than that: a run may have any length from 1 to 255, and equal bytes may stand as literals however many there are. A reader that leaned on the encoder's habits would break those rules and still pass such rows.

I put the load into the existing loop instead of a second test. A second test would need the same table again, and the two tables could then diverge, which is the very mistake I want to catch. With one table, c.expected is the single verdict and both functions are held to it. The load comes after the existing checks, because ReadStateFile makes and deletes a temporary file; run earlier, it would blur the check that IsStateFile itself only reads.

A return value alone does not prove that a refused load changes nothing, so I compare SerializeState before and after. This needs some care, because one loader machine serves every case and may still hold the state from an earlier accepted file. If the next case were a damaged copy of that same state, a partial restore would write identical bytes and stay hidden. Before each load I therefore set regB to 0xA5 and RamBanks[3][0x100] to 0x88. The probe machine has 0x5A and 0x77 in those places, so a load that happens and a load that does not give different results.

One comparison then covers both directions: the serialized state must differ after an accepted load and be equal after a refused one. I do not compare the accepted result byte for byte with the source state. That would test the decoder's output and the restoring of fields, which probably belongs in tests of the codec and of the round trip. What this test should pin down is which files are taken and what a refusal leaves behind.

For the unusual codings I add a small helper, Recode, which writes the first ones bytes as runs of one and the rest as literals, with each marker byte in the literals followed by 0x00. Writing bytes by hand for a state of 139701 bytes is not practical, and CompressFile cannot be asked for a different coding. With ones at 0 the state has no run tokens. With ones at 0x2000 it starts with 8192 three-byte tokens, and since 4096 is not a multiple of 3, some of them straddle the codec's block boundaries.

The escape only matters if the state contains the marker, so I put RleMarker into slot 2 of RamBanks at offsets 0x040 and 0x200. By the interleaving rule in the header, slot s and offset o land at 19 + s + 16 o, which gives positions 1045 and 8213. The first lies within the opening 8192 bytes and becomes the value of a run of one; the second lies beyond them and becomes an escaped literal. Both forms are therefore present when ones is 0x2000.

Two further accepted files show what the format does not check. A state of another cartridge is valid because nothing in it names the game. A file of kStateSize zeros is valid too, since each zero is a literal and the length comes out right. That looks odd, but it follows from a headerless format, and stating it in the table is better than leaving a reader to guess. The other machine's regB is 0x3C, so its state also differs from what the loader holds.

The new refused files are wrong in length in ways the present near misses do not show. Take a state whose last byte is replaced by a run of two: 139700 literals and then 0xCF 0x02 0x00 expand to 139702 bytes. Today no row holds such a file, so a reader that cuts the last run off at kStateSize would go unnoticed. With the new row, both IsStateFile and ReadStateFile must return false and the loader must keep its 0xA5.

The state file written twice in a row is a second example. Its first half expands to exactly 139701 bytes, so a reader that stops once it has enough would accept it, although the whole file expands to 279402. The row expects false from both functions. A single zero after a complete state file, which makes 139702, catches the same habit at its smallest.

I leave out a complete state followed by a lone marker byte. The header says ReadStateFile refuses a file that ends inside a token, but for IsStateFile it speaks only of the expanded length, so the right answer there still has to be checked before a test fixes it. The missing file and the folder need nothing special: both expect false, the load must refuse them as well, and the byte comparison after the load is guarded by is_regular_file like the existing one.

@@ -1,5 +1,6 @@
 // IsStateFile: what the front end takes for a state file of its own before
-// it writes over <RomName>.sav, and what it leaves alone.
+// it writes over <RomName>.sav, and what it leaves alone. Every file tried is
+// also loaded, since ReadStateFile must accept and refuse the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,30 @@
     return names;
 }
 
+// Codes the bytes by the token rules of savestate/rle.h, but not as CompressFile would: the first
+// `ones` bytes go as runs of one, the rest as literals however many equal bytes follow each other.
+Bytes Recode(const Bytes& plain, size_t ones) {
+    Bytes coded;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i < ones) {
+            coded.insert(coded.end(), {RleMarker, 1, plain[i]});
+        } else {
+            coded.push_back(plain[i]);
+            if (plain[i] == RleMarker) coded.push_back(0);  // the escape of a literal marker
+        }
+    }
+    return coded;
+}
+
 TEST(IsStateFileTest, OnlyAFileThatExpandsToAWholeStateIsOne) {
     const std::string dir = test::MakeTempDir();
     const auto m = test::MakeMachine(test::RomBuilder(4, 0x01, "PROBE"), "probe");
     m->regB = 0x5A;
     m->RamBanks[3][0x100] = 0x77;
+    // Marker bytes in the state itself, one within its first 0x2000 bytes and one after them, so
+    // that Recode below writes one as the value of a run and one as an escaped literal.
+    m->RamBanks[2][0x040] = RleMarker;
+    m->RamBanks[2][0x200] = RleMarker;
     ASSERT_TRUE(WriteStateFile(*m, dir + "/state"));
     const Bytes state = ReadBytes(dir + "/state");
     // A state that expands one byte short or long: coded whole, so that only
@@ -66,6 +86,20 @@
     // the length it expands to is wrong.
     const Bytes shorter = coded(Bytes(plain.begin(), plain.end() - 1));
     const Bytes longerCoded = coded(longer);
+    // Nothing in a state names its cartridge, so one of another game is a state like any other.
+    const auto other = test::MakeMachine(test::RomBuilder(2, 0x00, "OTHER"), "other");
+    other->regB = 0x3C;
+    const Bytes otherState = coded(SerializeState(*other));
+    // The last byte of the state replaced by a run of two: the end is passed inside a token.
+    Bytes overrun = Recode(Bytes(plain.begin(), plain.end() - 1), 0);
+    overrun.insert(overrun.end(), {RleMarker, 2, 0x00});
+    // A whole state file with more behind it: one literal, or the same file again.
+    Bytes withTail = state;
+    withTail.push_back(0);
+    Bytes twice = state;
+    twice.insert(twice.end(), state.begin(), state.end());
+    // The machine that every case's file is loaded into.
+    const auto loader = test::MakeMachine(test::RomBuilder(4, 0x01, "PROBE"), "loader");
     fs::remove(dir + "/coded");
 
     // A fixed seed keeps the battery bytes the same on every run.
@@ -90,6 +124,15 @@
         {"the state file without its last byte", bytes(Bytes(state.begin(), state.end() - 1)), false},
         {"a state one byte short", bytes(shorter), false},
         {"a state one byte long", bytes(longerCoded), false},
+        // Only the expanded length counts, not whose state it is or how it was coded.
+        {"a state of another cartridge", bytes(otherState), true},
+        {"a state coded without runs", bytes(Recode(plain, 0)), true},
+        {"a state that begins with runs of one", bytes(Recode(plain, 0x2000)), true},
+        {"zeros, as many as a state has bytes", bytes(Bytes(kStateSize, 0x00)), true},
+        {"zeros, one fewer than a state has bytes", bytes(Bytes(kStateSize - 1, 0x00)), false},
+        {"a state whose last run goes one byte too far", bytes(overrun), false},
+        {"the state file with one byte after it", bytes(withTail), false},
+        {"the state file twice in a row", bytes(twice), false},
         {"missing", [](const std::string&) {}, false},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, false},
     };
@@ -107,6 +150,17 @@
         if (fs::is_regular_file(path)) {
             EXPECT_TRUE(ReadBytes(path) == content) << c.name << ": the file changed";
         }
+        // Loading must give the same verdict. The values set here are in none of the files, so the
+        // serialized state tells a load that took place from one that left the machine alone.
+        loader->regB = 0xA5;
+        loader->RamBanks[3][0x100] = 0x88;
+        const Bytes held = SerializeState(*loader);
+        EXPECT_EQ(ReadStateFile(*loader, path), c.expected) << c.name << ": loading disagrees";
+        EXPECT_EQ(SerializeState(*loader) != held, c.expected) << c.name << ": the machine after loading";
+        EXPECT_EQ(FilesIn(dir), before) << c.name << ": loading made or removed a file";
+        if (fs::is_regular_file(path)) {
+            EXPECT_TRUE(ReadBytes(path) == content) << c.name << ": loading changed the file";
+        }
         fs::remove_all(path);
     }
     fs::remove_all(dir);
